The lunar benchmarks do not show what a freshly started program pays for the lunar date of a single day, which is the first thing the status bar needs. The century run spreads the astronomy over every day it reads, and the cached run excludes it. Please measure one day's first use on its own, for a January day before 春节 and for a June day, since the two may need different years computed. Where the older table-driven library is built in, measure the same days with it, so the start-up costs can be compared. Existing benchmarks should keep their names and workloads.

The opening comment promises the lunar date of one day and says that a first use meets its years uncomputed, as in a freshly started program. For LunarDateFor the results do not answer that at the scale of one day. BM_LunarDateForCenturyFirstUse reports items as iterations times the days from 1930-01-01 to 2030-01-01, which is 36525 days per iteration. BM_LunarDateForCachedYear reads the whole of 2026 before its timed loop, so its figure leaves the astronomy out on purpose.

The gap matters because of how the cost is distributed. Suppose a single day forces the computation of one whole year. The century rate then divides that work by roughly 365, because the other days of the year reuse it. A user who starts the program pays the undivided amount for the one date in the status bar. Neither existing figure can be converted into that amount without guessing how many years one day needs.

So I want a benchmark that reads exactly one day in a forked child and reports the time the child measured. TimeFresh already serves the other first-use cases, and its false result ends the loop, so I follow the same pattern. Shortening the century range to one day would change what an existing name measures and make earlier results incomparable. A plain loop without the fork would be worse still, because every iteration after the first would probably hit the cache.

The choice of day is not neutral. 春节 never falls as early as 15 January, so that day still belongs to the lunar year that began in the previous Gregorian year, while 15 June belongs to the one that began in the same year. The calendar is defined by the month holding 冬至, so the two days may need different years computed, though I have not established that they do. I therefore take the month as a benchmark argument: 1 gives QDate(1987, 1, 15) and 6 gives QDate(1987, 6, 15). Each gets its own result line, and naming the argument month makes those lines readable.

The year needs care, because a child inherits whatever the parent has already computed. The cached benchmark reads 2026 in the parent, so a day in 2026 would look free whenever that benchmark happened to run first. 1987 is far from it, and only children read it here, as part of the century run. It also lies inside the supported range, which starts on 1900-01-31 and ends on 2100-12-31, so LunarDateFor does real work instead of returning an invalid date at once.

The comparison with the table-driven library has the same hole. BM_TableLibraryDay walks the 365 days of 2026 in one process, so anything the library sets up once is spread over all of them. Its loop body, from lunar_date_new to lunar_date_free, is exactly the per-day request I need for one date. I move that body into a helper and call it from both places, so the two library benchmarks cannot drift apart in the texts or holidays they ask for. The existing loop still makes the same calls for the same days and still counts each of them.

Order matters for the library too. BM_TableLibraryDay uses it in the parent, and any state it leaves there would pass to later children. I register the first-use case ahead of it, so in the default order the children start before the parent has touched the library. Randomly interleaved repetitions could still break that order, which is acceptable for an optional comparison, and the comment states the dependency.

I give the new cases ten iterations, manual time and microseconds, which suits a single date better than milliseconds. A timing threshold would be fragile, so no check should pin the durations. What is worth confirming is that both months appear for LunarDateFor in every build, that they also appear for the library when CORVALEN_BENCH_OLD_LUNAR is defined, and that the existing benchmark names are unchanged.

@@ -3,7 +3,8 @@
 // the grid meet afterwards, beside the table-driven library the program used before, where it is
 // installed. Run inside a QApplication, as in the program. A first use runs in a child process
 // forked for each iteration: what it computes is gone with the child, so every iteration and
-// every repetition meets the years uncomputed, as a freshly started program does.
+// every repetition meets the years uncomputed, as a freshly started program does. The first use of
+// one day alone is measured for a day in January and one in June, with the library's beside it.
 #include "lunarcalendarwindow.h"
 #include "lunardate.h"
 
@@ -87,6 +88,24 @@
     state.SetItemsProcessed(state.iterations() * QDate(1930, 1, 1).daysTo(QDate(2030, 1, 1)));
 }
 
+/**
+ * The 15th of the month the benchmark is given: in January the day lies before 春节, so its lunar
+ * year began in the Gregorian year before. Only child processes read days of this year.
+ */
+QDate FirstUseDay(const benchmark::State &state)
+{
+    return QDate(1987, int(state.range(0)), 15);
+}
+
+// The one day the status bar asks for at the start: the astronomy it needs is not spread over others.
+void BM_LunarDateForOneDayFirstUse(benchmark::State &state)
+{
+    const QDate day = FirstUseDay(state);
+    for (auto _ : state)
+        if (!TimeFresh(state, [&day] { ReadEveryDay(day, day); }))
+            break;
+}
+
 void BM_LunarDateForCachedYear(benchmark::State &state)
 {
     ReadEveryDay(QDate(2026, 1, 1), QDate(2026, 12, 31));
@@ -138,18 +157,32 @@
 
 #ifdef CORVALEN_BENCH_OLD_LUNAR
 // What the earlier layer asked the library for one day: the date set, six texts and the holidays.
+void ReadTableLibraryDay(const QDate &date)
+{
+    ::LunarDate *lunar = lunar_date_new();
+    lunar_date_set_solar_date(lunar, GDateYear(date.year()), GDateMonth(date.month()),
+                              GDateDay(date.day()), 12, nullptr);
+    for (const char *format : {"%(Y60)", "%(shengxiao)", "%(YUE)", "%(RI)", "%(yue)", "%(ri)"})
+        g_free(lunar_date_strftime(lunar, format));
+    g_free(lunar_date_get_holiday(lunar, "|"));
+    lunar_date_free(lunar);
+}
+
+// Registered before BM_TableLibraryDay, which uses the library in the parent process.
+void BM_TableLibraryOneDayFirstUse(benchmark::State &state)
+{
+    const QDate day = FirstUseDay(state);
+    for (auto _ : state)
+        if (!TimeFresh(state, [&day] { ReadTableLibraryDay(day); }))
+            break;
+}
+
 void BM_TableLibraryDay(benchmark::State &state)
 {
     qint64 days = 0;
     for (auto _ : state) {
         for (QDate date(2026, 1, 1); date <= QDate(2026, 12, 31); date = date.addDays(1)) {
-            ::LunarDate *lunar = lunar_date_new();
-            lunar_date_set_solar_date(lunar, GDateYear(date.year()), GDateMonth(date.month()),
-                                      GDateDay(date.day()), 12, nullptr);
-            for (const char *format : {"%(Y60)", "%(shengxiao)", "%(YUE)", "%(RI)", "%(yue)", "%(ri)"})
-                g_free(lunar_date_strftime(lunar, format));
-            g_free(lunar_date_get_holiday(lunar, "|"));
-            lunar_date_free(lunar);
+            ReadTableLibraryDay(date);
             ++days;
         }
     }
@@ -160,11 +193,15 @@
 } // namespace
 
 BENCHMARK(BM_LunarDateForCenturyFirstUse)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LunarDateForOneDayFirstUse)->ArgName("month")->Arg(1)->Arg(6)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthGridFirstUseOfAYear)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthGridFirstUseOfAnIsolatedYear)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthGridFirstUseInAFreshProcess)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LunarDateForCachedYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthGridCached)->Unit(benchmark::kMillisecond);
 #ifdef CORVALEN_BENCH_OLD_LUNAR
+BENCHMARK(BM_TableLibraryOneDayFirstUse)->ArgName("month")->Arg(1)->Arg(6)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLibraryDay)->Unit(benchmark::kMicrosecond);
 #endif
